Judge decides whether a received line is ok, has a bad checksum or is malformed, but the wire tests never ask it directly. They check only the wording that DescribeLine logs, so a wrong verdict value could go unnoticed. Sent frames are compared byte by byte, without asking how a receiver would judge them. A corrupted frame is also never tried together with CR LF endings and splitting. Please have the wire tests check the verdict on the lines they already use, including very long ones, and cover those three faults combined. The simulator itself should not change.

Wire.h declares Judge, which returns Verdict::Ok, Verdict::BadChecksum or Verdict::Malformed for one line without its LF. The wire tests never call it. The table of received lines compares the string from DescribeLine with the expected log text, and that is the closest any of them comes to a verdict. DescribeLine probably gets its first word from Judge, but that is an inference about its body, and the tests should not depend on it.

The gap matters because the two functions serve different readers. DescribeLine produces text for the log, while Judge produces a value that code can branch on. If the two ever disagree, for example because one of them gets its own shape check, the present table still passes as long as the wording is right. An expected verdict next to each expected log text closes that gap with the inputs that already exist.

I put the verdict in the existing table and not in a second one. The rows already hold the interesting cases: a correct checksum, a wrong one, a CR taken as the checksum, a well-summed line of the wrong shape, an empty line, a short line, bytes above 0x7F and a zero byte. A separate table would repeat those inputs and could drift away from them. The new member Judged stands between Line and Logged, so a row reads as input, verdict, wording.

Take the row with "A2/14\x08". Today the test checks only that DescribeLine gives "bad-checksum A2/14 got 0x08 want 0x07". With the new member it also requires Judge to give Verdict::BadChecksum for the same six bytes. For Line("hello") the log text starts with "malformed" and the expected verdict is Verdict::Malformed, although the checksum of that line is correct. That row fixes the order of importance: a wrong shape is reported as such whatever the checksum says.

The sending side needs the same question. ShapeFrame returns the pieces of a frame including its LF, whereas Judge wants a line without it. I therefore want a small helper, Received, that joins the pieces with Joined and takes the last byte off. It is the counterpart of Line, which does this for a text that EncodeFrame has framed. Going through ShapeFrame matters here, because the faults are applied there and EncodeFrame knows nothing about them.

For the CR LF frame the present assertion fixes the bytes as "A2/14\x07\r\n". The comment above it says that a receiver splitting at LF takes the CR for the checksum, but nothing there checks that consequence on a frame the simulator has shaped. Received gives "A2/14\x07\r", and the expected verdict is Verdict::BadChecksum. For the frame of "01/12.34" in three pieces the verdict has to be Verdict::Ok, since splitting changes only how the bytes are delivered and not which bytes arrive.

The corruption test needs more care, because its four texts do not deserve the same verdict. "A2/14" and "01/0.00" have the slash in third place, so a wrong checksum makes them Verdict::BadChecksum. The texts "\x09" and "\xFF" are there for their checksum values, and each becomes a line of only two bytes. Such a line is too short for a code and a slash, so it is Verdict::Malformed, just like "A2" in the table of received lines.

A single check that the verdict is not Verdict::Ok would hold for all four texts, but it would also accept a corrupted "A2/14" that is judged malformed. Testing for a slash inside the loop would put a piece of the judging rule into the test. A table that pairs each text with its verdict is plainer, and a structured binding lets the loop body keep its name text. The assertions on the frame's size, on the position of the LF and on the checksum byte stay as they are, because the verdict cannot replace them for the two malformed lines.

That test calls ShapeFrame with Faults{}, so it corrupts frames only while every other fault is off. The command line accepts the faults together, and Wire.h describes the parts of a frame in order: text, checksum, CR when asked for, LF. With CrLf set, the checksum is no longer the second byte from the end, so code that finds it by counting backwards could damage the CR instead. A case with CrLf, three pieces and corruption at once would catch that.

In the combined case the CR has to come off before Judge is asked. With the CR in place, even an undamaged "A2/14" is judged to have a bad checksum, so the verdict would say nothing about the corruption. It could even mislead the other way: the text sums to 0x07, and a wrong checksum byte of 0x06 would bring the sum to 0x0D, which is exactly the CR. Without the CR, the line is the text and its wrong checksum, and Verdict::BadChecksum can come only from the corruption.

For "A2/14" the combined frame has eight bytes: five of text, the checksum, CR and LF. Received leaves seven, the last of which must be the CR, and taking that off leaves six for Judge. "B1/" gives a frame of six bytes, still enough for three pieces, and covers an empty value. I assert the number of pieces, the length and the CR, but not the value of the wrong checksum byte, because the interface promises only that it is wrong and never an LF.

The long lines already have to be accepted by DecodeLine, and I ask Judge about the same lines. They range from 4 bytes to 300000, so a length limit in one function but not in the other would show up there. Beyond what the tests already use, all of this needs only Judge and Verdict from Wire.h, which the tests already include, so no header and no simulator code has to change.

@@ -23,21 +23,24 @@
     // inside the text.
     const struct {
         std::string Line;
+        Verdict Judged;
         std::string Logged;
     } table[] = {
-        {Line("A2/14"), "ok A2/14"},
-        {Line("B1/"), "ok B1/"},
-        {"A2/14\x08", "bad-checksum A2/14 got 0x08 want 0x07"},
+        {Line("A2/14"), Verdict::Ok, "ok A2/14"},
+        {Line("B1/"), Verdict::Ok, "ok B1/"},
+        {"A2/14\x08", Verdict::BadChecksum, "bad-checksum A2/14 got 0x08 want 0x07"},
         // CR LF from the sender: the CR is taken as the checksum.
-        {Line("A2/14") + "\r", "bad-checksum A2/14\\x07 got 0x0D want 0x0E"},
-        {Line("hello"), "malformed hello\\x14"},
-        {"", "malformed "},
-        {"A2", "malformed A2"},
-        {Line(std::string("A3/\xD7\xF3\\", 6)), "ok A3/\\xD7\\xF3\\x5C"},
-        {Line(std::string("A3/\0", 4)), "ok A3/\\x00"},
+        {Line("A2/14") + "\r", Verdict::BadChecksum, "bad-checksum A2/14\\x07 got 0x0D want 0x0E"},
+        {Line("hello"), Verdict::Malformed, "malformed hello\\x14"},
+        {"", Verdict::Malformed, "malformed "},
+        {"A2", Verdict::Malformed, "malformed A2"},
+        {Line(std::string("A3/\xD7\xF3\\", 6)), Verdict::Ok, "ok A3/\\xD7\\xF3\\x5C"},
+        {Line(std::string("A3/\0", 4)), Verdict::Ok, "ok A3/\\x00"},
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
+        EXPECT_EQ(Judge(c.Line), c.Judged) << Escape(c.Line);
         EXPECT_EQ(DescribeLine(c.Line), c.Logged) << Escape(c.Line);
+    }
 }
 
 // Puts the pieces back together, so a test can check the bytes without fixing where the cuts fall.
@@ -48,6 +51,14 @@
     return all;
 }
 
+// A sent frame as the receiver has it after splitting at LF: the pieces joined, with the LF taken
+// off. Unlike Line, it keeps whatever the faults did to the frame.
+std::string Received(const std::vector<std::string>& pieces) {
+    std::string line = Joined(pieces);
+    line.pop_back();
+    return line;
+}
+
 TEST(Wire, ShapesFramesAsTheFaultsSay) {
     Faults plain;
     // Comparing with a vector of one also shows that the default does not split.
@@ -58,6 +69,7 @@
     // checksum, as in the table above.
     crlf.CrLf = true;
     EXPECT_EQ(Joined(ShapeFrame("A2/14", false, crlf)), "A2/14\x07\r\n");
+    EXPECT_EQ(Judge(Received(ShapeFrame("A2/14", false, crlf))), Verdict::BadChecksum);
 
     Faults split;
     // The frame has 10 bytes, 8 of text plus checksum and LF. Only the number of pieces and their
@@ -66,6 +78,8 @@
     const auto pieces = ShapeFrame("01/12.34", false, split);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(Joined(pieces), EncodeFrame("01/12.34"));
+    // Splitting alone does no harm to the line.
+    EXPECT_EQ(Judge(Received(pieces)), Verdict::Ok);
     for (const auto& p : pieces)
         EXPECT_FALSE(p.empty());
     // More pieces than bytes: one byte each.
@@ -76,8 +90,17 @@
 
 TEST(Wire, CorruptedFramesFailTheirChecksumButKeepTheirLineEnd) {
     // Texts whose checksums sit just below LF and at 0xFF, where a careless +1 would go wrong.
-    for (const std::string& text :
-         {std::string("A2/14"), std::string("01/0.00"), std::string("\x09"), std::string("\xFF")}) {
+    const struct {
+        std::string Text;
+        Verdict Judged;
+    } table[] = {
+        {"A2/14", Verdict::BadChecksum},
+        {"01/0.00", Verdict::BadChecksum},
+        // With the checksum these are two bytes, too short for a code and "/".
+        {"\x09", Verdict::Malformed},
+        {"\xFF", Verdict::Malformed},
+    };
+    for (const auto& [text, judged] : table) {
         // The checksum of "\x09" is 0x09, and one more would be 0x0A, an LF that ends the line a
         // byte early.
         const std::string frame = Joined(ShapeFrame(text, true, Faults{}));
@@ -89,6 +112,26 @@
         // Without the cast a signed char holding 0xFF would compare as -1 and differ from 255, so
         // the check would pass on an uncorrupted frame.
         EXPECT_NE(static_cast<unsigned char>(frame[frame.size() - 2]), Checksum(text));
+        EXPECT_EQ(Judge(Received(ShapeFrame(text, true, Faults{}))), judged) << Escape(text);
+    }
+}
+
+TEST(Wire, CorruptionHitsTheChecksumWithCrLfAndSplittingToo) {
+    Faults faults;
+    faults.CrLf = true;
+    faults.SplitPieces = 3;
+    for (const std::string& text : {std::string("A2/14"), std::string("B1/")}) {
+        const auto pieces = ShapeFrame(text, true, faults);
+        EXPECT_EQ(pieces.size(), 3u);
+        std::string line = Received(pieces);
+        // Checksum and CR follow the text.
+        ASSERT_EQ(line.size(), text.size() + 2);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << Escape(line);
+        EXPECT_EQ(line.back(), '\r') << Escape(line);
+        // The CR alone would spoil the verdict, so it comes off first: what is left must be bad
+        // because of the corruption.
+        line.pop_back();
+        EXPECT_EQ(Judge(line), Verdict::BadChecksum) << Escape(line);
     }
 }
 
@@ -101,6 +144,7 @@
         // The length asked for includes the checksum but not the LF, which Line has removed.
         EXPECT_EQ(static_cast<long>(line.size()), bytes);
         EXPECT_TRUE(DecodeLine(line).has_value());
+        EXPECT_EQ(Judge(line), Verdict::Ok) << bytes;
         // An LF in the text or as the checksum would split the line in two at the receiver.
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
